The system clock always reports the real time, so previews and screenshots that show the current date differ on every run. Let users pin it by setting the environment variable CLOCK_NOW to a local time such as "2024-05-06 07:08:09". While it holds a valid time in exactly that form, the clock should stay at that moment. Otherwise it should report the real time as it does today.

SystemClock::Now() returns std::time(nullptr) and consults nothing else. The timestamp format dialog, the extension settings page and the EXIF settings dialog all take their current time from a Clock, and the rename engine passes m_clock.Now() to the journal when a run begins. With the real clock behind them, anything derived from that value changes from one second to the next. A test can substitute its own Clock, but someone running the finished program to make a screenshot or compare output has no such option.

The natural place for the option is Now() itself, because every user of the system clock then gets the same answer without being changed. I read the variable on each call instead of storing it, so SystemClock stays stateless and its declaration does not change. I considered taking raw epoch seconds, which would be simpler to parse, but a person pinning a preview thinks in the local date that will appear on screen. FromLocalTime already converts that at the fixed UTC+9 offset, so the conversion needs no new arithmetic.

FromLocalTime normalises out-of-range fields, which is wrong for a value typed by hand: 30 February would silently become a day in March. So the text has to pass IsValidLocalTime before it is converted. The parser is strict about shape as well. It walks the pattern "0000-00-00 00:00:00", requires a digit wherever the pattern has one and the exact separator elsewhere. The loop also covers the pattern's terminating NUL, which rejects trailing text, and a text that is too short fails at its own NUL before the pointer moves past it.

For example, with CLOCK_NOW set to "2024-05-06 07:08:09", the present code ignores it and returns the real time. The new code returns 1714946889, which is 22:08:09 UTC on 5 May, on every call. With "1970-01-01 09:00:00" it returns 0. With "2024-02-30 10:00:00" the shape matches but the day does not exist, so Now() falls back to std::time, as it does for an empty value, for "2024-5-6 7:08:09" and when the variable is unset. That fallback is silent, because Now() can only return a Timestamp and has no way to report an error; the comment therefore states the rule.

A pinned clock does not advance, so runs started under it all carry the same start time in the journal. That is what the option means, but it still has to be checked that the journal does not rely on start times being distinct. Tests should pin the two exact values above, and check that an impossible date, a trailing character and a missing leading zero each give a result close to std::time. They should restore CLOCK_NOW afterwards so that later tests in the same process see the real clock.

@@ -39,6 +39,33 @@
 // Rounds toward minus infinity: FloorDiv(-1, 86400) is -1, where -1 / 86400 is 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Reads exactly "YYYY-MM-DD HH:MM:SS", with every leading zero and nothing before or after it.
+// False when the text has another shape or names no real moment.
+bool ParseLocalTime(const char* text, LocalTime& result) {
+    static constexpr char kShape[] = "0000-00-00 00:00:00";
+    int values[6] = {};
+    int field = 0;
+    // The loop includes the final NUL of kShape, so longer text fails there; shorter text fails
+    // at its own NUL.
+    for (const char shape : kShape) {
+        if (shape == '0') {
+            if (*text < '0' || *text > '9') return false;
+            values[field] = values[field] * 10 + (*text - '0');
+        } else {
+            if (*text != shape) return false;
+            ++field;
+        }
+        ++text;
+    }
+    result.year = values[0];
+    result.month = values[1];
+    result.day = values[2];
+    result.hour = values[3];
+    result.minute = values[4];
+    result.second = values[5];
+    return IsValidLocalTime(result);
 }
 
 int DaysInMonth(int year, int month) {
@@ -98,6 +125,11 @@
 }
 
 Timestamp SystemClock::Now() const {
+    // CLOCK_NOW pins the clock to a local time, for repeatable previews and screenshots. A value
+    // that is not a valid "YYYY-MM-DD HH:MM:SS" is ignored.
+    const char* const pinned = std::getenv("CLOCK_NOW");
+    LocalTime local;
+    if (pinned != nullptr && ParseLocalTime(pinned, local)) return FromLocalTime(local);
     return static_cast<Timestamp>(std::time(nullptr));
 }
 
